The layers of the round controls run into each other. The zoom symbol's handle crosses the edge of the disc's face and paints over the cream rim, and the fire button's symbol slightly overruns its red face. The see-through discs also have their drop shadow lying underneath them, so the face is much darker than its own opacity asks for and hides more of the game. Symbols should stay on the face of their disc, ink edge included, keeping their proportions, and a see-through disc should show its shadow only around itself. Symbols that already fit should look as they do now.

A round control is painted as a disc and then a symbol, and each of these should own its area: shadow outside, rim around, symbol on the face. The present code breaks this in two ways. The symbol's coordinates are never compared with the size of the face, and the shadow goes down under the disc even when the disc is translucent.

The symbol first. `drawSymbol` strokes the outline with a pen of width 7, so the ink reaches 3.5 units past the shape. On a hud disc the usable face ends at radius 49, where the thin dark ring starts, and the cream rim runs from 52 to 58. On a menu or fire disc the shaded face is a circle of radius 48.

In `zoomSymbol` the handle is a capsule from (75, 73) to (94, 92), and the last argument of `capsule` is a radius, 8. The end point is 30 units right of and 30 units below the disc's centre at (64, 62), so it is about 42.4 units away. With the cap the handle reaches about 50.4, and with the ink about 53.9. It therefore covers the dark ring completely and nearly two units of the cream rim.

`fireSymbol` has a milder form of the same fault. The lower corners of its base plate are at (48, 104) and (80, 104), about 44.9 units from the centre, and the ink brings that to about 48.4 against a face of 48. It is less than half a unit, but the dark edge touches the gold rim, which makes the control look crowded.

I could simply move the handle's end and the base plate by hand. That would repair two drawings and leave the rule unstated, so the next symbol could break it again. I prefer to put the rule where disc and symbol are joined, in `control`, because that is the one place that knows both the style and the path. The new `fitToFace` measures how far the symbol reaches from the centre and, if that is too far, scales it about the centre.

The measurement is exact enough without anything clever. A `Path` is made of closed polygons, and the farthest point of a polygon from any given point is always one of its vertices, so looping over the contours is sufficient. The stroke uses a round pen, so the ink never extends beyond the farthest vertex by more than half the pen's width. Looking at `bounds()` instead would be wrong here: the corner of a bounding box can be far outside a disc that the symbol itself fits into.

I leave one more unit between the ink and the end of the face, so that the two do not touch. The room for a symbol is then 49 - 3.5 - 1 = 44.5 on a hud disc and 48 - 3.5 - 1 = 43.5 on the others. The zoom symbol is scaled by about 0.88 and its ink ends at radius 48 instead of 53.9. The fire symbol is scaled by about 0.97 and its ink ends at 47 instead of 48.4.

It matters that the scaling happens before the ink is added. If I scaled the finished drawing, the zoom control would have a thinner edge than its neighbours. By fitting the path and then passing it to `drawSymbol`, the pen stays 7 wide for each symbol, and the cream gradient follows the fitted bounds because it is computed from the path it receives.

The helper only shrinks. Enlarging small symbols to fill the face would change drawings that have nothing wrong with them. The reticle is a good check on the limit: its ticks start at y = 20 and are 7 wide, so their corners are about 42.1 units from the centre, which is below 44.5, and it is returned as it is. The reload arrowhead's farthest vertex, (98, 44), is about 38.5 units away, so that symbol is also left alone.

Now the shadow. `drawDisc` calls `dropShadow` before it looks at the style. For the opaque discs this is harmless, because the ink circle of radius 59 covers the middle of the shadow. The hud disc is filled with ink at 0.55, and the shadow colour has an opacity of 0.45, so in the middle of the face the two combine to 1 - 0.45 * 0.55, about 0.75. The face should let 45 percent of the game through and lets only about 25 percent through.

Lowering the ink's opacity to compensate would be a poor remedy, since the shadow is offset by 3 units and blurred, so its contribution is not even across the disc. Dropping the shadow altogether would lose the separation from bright backgrounds. `dropShadow` has no way to leave out an area, but a reversed circle cuts a hole under the non-zero rule, so I can fill a circle with the disc cut out of it, using a radial gradient that fades from the shadow colour to nothing.

The gradient has its centre 3 units below the disc's and fades between radius 50 and 62, which approximates a circle of radius 56 with a blur of 6. The hole has radius 57, one unit less than the disc, so that no light seam appears between the two antialiased edges; the strip of overlap is under the cream rim, which is nearly opaque. The hole fits wholly inside the outer circle, because 57 + 3 is less than 62. The falloff is linear rather than truly blurred, a small difference over a few units that I still want to look at by eye.

Both parts need the disc's centre and the radius of the face, so these get names instead of being repeated as numbers. `drawDisc` uses the same `faceRadius` that `fitToFace` does, so resizing a face also changes the room for symbols. The reticle and the reload arc are drawn around the centre and take it from the same constant, because that is the point the fitting measures from.

A test can draw a control onto a `Canvas` and read pixels. At 128 pixels, a point on the zoom control's rim at radius 53 along the handle's diagonal, around (101, 99), is opaque ink today and should be translucent cream. For the shadow, the aim control at about (92, 90) lies on the bare face, clear of the reticle, and its alpha should be close to 0.55 rather than 0.75. A point just below the disc should still have some alpha, which proves that the shadow is still there.

@@ -1,15 +1,19 @@
 /*
  * Draws the round controls, aiming marks, full-screen overlays and bullet picture, and appends a
  * recipe for each. A round control is built in two layers inside a 128 unit box: a disc in one of
- * three styles, then a symbol path given an ink edge and a cream fill. The wrapper that joins them
- * scales the box to the sprite's width, so symbol coordinates stay the same at every size. The
- * other drawings use pixel coordinates of their own canvas and must change along with the size in
- * their recipe.
+ * three styles, then a symbol path given an ink edge and a cream fill. The layers keep to their own
+ * areas: the see-through disc has its shadow only around it, and a symbol that would run onto the
+ * rim is shrunk until it fits the face. The wrapper that joins them scales the box to the sprite's
+ * width, so symbol coordinates stay the same at every size. The other drawings use pixel
+ * coordinates of their own canvas and must change along with the size in their recipe.
  */
 #include "artgen/sprite_book.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+
+#include <glm/geometric.hpp>
 
 #include "artgen/assembly.h"
 #include "artgen/palette.h"
@@ -24,30 +28,72 @@
 // Round controls drawn in a 128 design box.
 enum class Disc { menu, hud, fire };
 
+// Slightly above the middle of the box, which leaves room for the shadow below.
+const glm::vec2 discCentre(64, 62);
+// How far the ink edge reaches beyond a symbol's own shape.
+constexpr float symbolEdge = 3.5f;
+// Bare face left between the ink edge and whatever surrounds the face.
+constexpr float symbolGap = 1;
+
+// The radius of the plain area inside the rim, where the symbol goes.
+float faceRadius(Disc style) {
+    return style == Disc::hud ? 49.0f : 48.0f;
+}
+
+// The shadow of a see-through disc, painted only around it. A plain drop shadow would also lie
+// under the disc and darken the face.
+void drawOuterShadow(Canvas& c, float discRadius) {
+    const glm::vec2 centre = discCentre + glm::vec2(0, 3);
+    const float outer = discRadius + 4;
+    const float fade = 12;
+    // The hole is one unit smaller than the disc, so the rim hides the place where they meet. It
+    // lies wholly inside the outer circle in spite of the offset.
+    const Path around = circle(centre, outer).add(circle(discCentre, discRadius - 1).reversed());
+    c.fill(around, Paint::radial(centre, outer, {{(outer - fade) / outer, p::shadow}, {1, withAlpha(p::shadow, 0)}}));
+}
+
 void drawDisc(Canvas& c, Disc style) {
-    const glm::vec2 o(64, 62);
-    c.dropShadow(circle(o, 56), {0, 3}, 6, p::shadow);
-    // The see-through style returns early; the gold rim and shaded face further down are for menu
-    // and fire only.
+    const glm::vec2 o = discCentre;
+    const float inside = faceRadius(style);
+    // The see-through style has its own shadow and returns early; the drop shadow, gold rim and
+    // shaded face further down are for menu and fire only.
     if (style == Disc::hud) {
+        drawOuterShadow(c, 58);
         c.fill(circle(o, 58), withAlpha(p::ink, 0.55f));
         c.fill(ring(o, 58, 52), withAlpha(p::cream, 0.85f));
-        c.fill(ring(o, 52, 49), withAlpha(p::ink, 0.5f));
+        c.fill(ring(o, 52, inside), withAlpha(p::ink, 0.5f));
         return;
     }
+    // The opaque disc covers the middle of this shadow.
+    c.dropShadow(circle(o, 56), {0, 3}, 6, p::shadow);
     const Rgba face = style == Disc::fire ? p::red : p::olive;
     c.fill(circle(o, 59), p::ink);
     c.fill(circle(o, 56), Paint::vertical(6, 118, p::goldLight, p::goldDark));
-    const Path inner = circle(o, 48);
+    const Path inner = circle(o, inside);
     c.fill(inner, Paint::radial({64, 44}, 70, {{0, lighter(face, 0.3f)}, {1, darker(face, 0.35f)}}));
     c.fillClipped(ellipse({64, 36}, 40, 24), inner, withAlpha(hex(0xffffff), 0.18f));
+}
+
+// The symbol, shrunk about the disc's centre if it would otherwise leave the face once it has its
+// ink edge. Symbols that fit come back as they are; none is enlarged.
+Path fitToFace(const Path& symbol, Disc style) {
+    // The farthest point of a polygon is always one of its corners, so the corners are enough.
+    float reach = 0;
+    for (const Contour& contour : symbol.contours()) {
+        for (const glm::vec2& corner : contour) reach = std::max(reach, glm::distance(corner, discCentre));
+    }
+    const float room = faceRadius(style) - symbolEdge - symbolGap;
+    if (reach <= room) return symbol;
+    return symbol.transformed(Affine::translate(discCentre) * Affine::scale(room / reach) *
+                              Affine::translate(-discCentre));
 }
 
 // A cream symbol with an ink edge, readable over the game.
 void drawSymbol(Canvas& c, const Path& symbol) {
     // The ink goes down first, so the symbol then covers whatever part of the stroke falls inside
     // its shape.
-    c.fill(strokeOutline(symbol, 7), p::ink);
+    // Half of the pen's width falls outside the shape.
+    c.fill(strokeOutline(symbol, 2 * symbolEdge), p::ink);
     c.fill(symbol, Paint::vertical(symbol.bounds().min.y, symbol.bounds().max.y, hex(0xffffff), p::cream));
 }
 
@@ -65,15 +111,15 @@
 }
 
 Path reticleSymbol() {
-    Path out = ring({64, 62}, 30, 23);
-    for (int i = 0; i < 4; ++i) out.add(rect(60.5f, 20, 7, 22).transformed(Affine::rotateAbout(90.0f * i, {64, 62})));
-    return out.add(circle({64, 62}, 5));
+    Path out = ring(discCentre, 30, 23);
+    for (int i = 0; i < 4; ++i) out.add(rect(60.5f, 20, 7, 22).transformed(Affine::rotateAbout(90.0f * i, discCentre)));
+    return out.add(circle(discCentre, 5));
 }
 
 Path reloadSymbol() {
     // The arc covers 280 degrees and leaves a gap at the top. The arrowhead added next sits over
     // its 40 degree end, near (82, 41).
-    Path out = strokePolyline(arcPoints({64, 62}, 28, 28, 40, 320), 10);
+    Path out = strokePolyline(arcPoints(discCentre, 28, 28, 40, 320), 10);
     out.add(polygon({{78, 28}, {98, 44}, {74, 56}}));
     return out;
 }
@@ -86,6 +132,8 @@
 }
 
 Path zoomSymbol() {
+    // The handle ends about 50 units from the disc's centre, which is more than the face has room
+    // for, so fitToFace makes the whole symbol smaller.
     Path out = ring({56, 54}, 26, 18);
     out.add(capsule({75, 73}, {94, 92}, 8));
     out.add(rect(44, 51, 24, 6)).add(rect(53, 42, 6, 24));
@@ -95,6 +143,8 @@
 Path fireSymbol() {
     Path out = roundedRect(52, 50, 24, 44, 3);
     out.add(polygon({{52, 50}, {54, 38}, {64, 26}, {74, 38}, {76, 50}}));
+    // The lower corners of this base are about 45 units from the disc's centre, a little too far
+    // for the ink edge to stay on the face, so fitToFace makes the whole symbol slightly smaller.
     return out.add(rect(48, 96, 32, 8));
 }
 
@@ -106,7 +156,8 @@
     return [style, symbol](Canvas& c) {
         c.pushTransform(Affine::scale(c.width() / 128.0f));
         drawDisc(c, style);
-        drawSymbol(c, symbol());
+        // Fitted before the ink is added, so the edge is equally wide on every control.
+        drawSymbol(c, fitToFace(symbol(), style));
         c.popTransform();
     };
 }
